The nginx tests hold TLS to less than plain HTTP. The plain GET of the small file checks the status line, the end mark and the announced length, but the first GET with the test CA compares only status and body, and no large file is fetched over TLS. Refused handshakes are never checked for stray response headers, and the host name test does not show that the wrong name is what caused the refusal. Please bring TLS delivery up to the plain standard, including a large file, give the large plain GET the same checks, and make the refusal tests prove that nothing was delivered.

The plain test for hello.txt is the strictest one here. It compares status and body, requires "<end>" as the last piece, requires the first header to start with "HTTP/1.1 200", and reads HTTPINFO_CONTENT_LENGTH. The first half of TlsGetWithTheTestCa asks for the same file and stops after status and body. TLS is the transport with an extra layer between socket and callbacks, so I would expect it to be checked at least as closely.

The gap has practical consequences. Suppose a TLS GET of hello.txt gives status 200 and the right body, but the client never makes the closing (NULL, 0) call. The last entry of seen.pieces is then file text instead of "<end>". Under the present TLS lines that run passes, because nothing there reads pieces. Once the plain test's checks apply to it, the comparison of pieces.back() with "<end>" fails and names the problem.

Size is the second gap. The big.bin test runs over plain HTTP only, with a body of 262144 bytes. A TLS record carries at most 16384 bytes of plaintext, so over TLS that body needs at least 16 records. Data left in a decrypted buffer, or a record boundary in the middle of a read, is the sort of thing a small text file probably never reaches. A large GET over TLS is therefore a case of its own.

The refusal checks are uneven too. The condition that accepts HTTPC_TLS_SETUP_FAILED or HTTPC_TLS_CONTINUE_FAILED is written out four times. Two of those places also require an empty body, while the loose client's refusal and the host name test look at the status alone. None of the four looks at headers, although a refused handshake must not let any HTTP response through.

TlsChecksTheHostName has a further weakness. It trusts the test CA, sets ServerName to "not-the-server.test" and expects a refusal. Its comment says the name is the only thing left to fail, but the test does not demonstrate that. If setting ServerName broke the handshake whatever its value, the test would still pass. A positive control on the same client settles the question.

I put the delivery checks into one fixture method, expectDelivered, which takes the client, the Seen and the file name. Copying the plain test's assertions into each TLS test would also work, but copies like these have already drifted apart in this file. With a single method, plain and TLS answers meet the same conditions, and the explanations for the ASSERTs and for the -1 start value stand in one place.

A parameterized suite running each test over both transports is the other obvious route. I decide against it because the TLS variants need a TlsSettings object and the localhost name, and because I would have to assume that the TLS server answers all the special paths the way the plain server does. Ordinary files are safer ground, since the TLS tests already compare served files with the peer's own copies. Existing test names also stay as they are this way.

The method has a precondition that I state in its comment: the Seen must hold exactly one answer. onData appends to body and onHeaderLine appends to headers, so an older answer would spoil the whole-body comparison and put the wrong status line at the front. The callers I choose satisfy this. Where a client fetches a second file, I give it a fresh Seen through watch, which redirects both data and headers.

For refusals I add expectTlsRefusal, which runs the request itself. It notes the body size and the header count first, executes, checks the two accepted codes, and then requires both numbers to be unchanged. Comparing with the earlier sizes instead of zero matters for the loose client, which has already been served before its checks are turned on. For a fresh Seen both numbers start at 0, so the old empty-body check keeps its full strength.

Here is the refusal case with values. Take a client that returns HTTPC_TLS_CONTINUE_FAILED but has already passed five header lines to the callback. In the untrusted-server test the present lines see an accepted code and an empty body, and they pass. With the new method the header count goes from 0 to 5 and the test fails. For the loose client, if hello.txt had n bytes, the body holds n bytes before the refusal and must still hold n after it.

A check inside a shared method reports the method's line, not the caller's. To keep failures readable, expectDelivered opens a SCOPED_TRACE with the file name, and expectTlsRefusal takes a short reason that goes into its messages. The existing text about the loose connection survives as such a reason. An ASSERT in expectDelivered leaves only that method, which is acceptable because it still marks the test as failed and guards the front() and back() calls.

In the shared-cache test the loose client had no data or header callbacks. I attach a Seen just before the run that caches its connection again, confirm that hello.txt arrives in full, and then drop the TLS callback and expect the refusal. The strict client's Seen must remain empty at its own refusal. The later trusted requests still use the strict client with its TLS settings, so this extra Seen does not affect them.

For the host name control I keep the client, the URL and the trusted CA, and switch to a second TlsSettings whose ServerName is "localhost", a name the certificate carries according to the test's comment. Separate objects avoid relying on when the client reads changed values. The refusal must leave the Seen empty, so the following success can go through expectDelivered on that same Seen, and this shows once more that nothing leaked in from the refused attempt.

The large TLS test pins the exact size, the delivery checks and more than two pieces, as the plain one does. It then asks the same client for hello.txt into a fresh Seen, because leftover bytes from the big answer would show up at the start of the next one. I leave the number of reused connections out of it, since that is a different property. The large plain GET moves to expectDelivered as well, so it gains the status line, end mark and length checks.

@@ -26,6 +26,38 @@
         return u16(std::string(tls ? "https://" : "http://") + host + ":" +
                    std::to_string(tls ? p.tlsPort() : p.plainPort()) + path);
     }
+    // The checks a delivered file has to pass over either transport. seen must hold this one answer
+    // alone: the body is compared whole and the first header has to be its status line.
+    void expectDelivered(HttpClient *c, const Seen &seen, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status(c), 200);
+        EXPECT_EQ(seen.body, NginxPeer::get().file(name));
+        // These have to be ASSERTs: back() and front() on an empty vector are undefined.
+        ASSERT_FALSE(seen.pieces.empty());
+        EXPECT_EQ(seen.pieces.back(), "<end>");
+        ASSERT_FALSE(seen.headers.empty());
+        // rfind with position 0 can match only at the very start, so 0 means the status line begins
+        // with this text and anything else yields npos.
+        EXPECT_EQ(seen.headers.front().rfind("HTTP/1.1 200", 0), 0u);
+        // Starting at -1 means a call that succeeds without writing the length cannot pass for a
+        // real size.
+        int64_t length = -1;
+        EXPECT_EQ(httpcOps(c)->httpcGetInfoArgs(c, HTTPINFO_CONTENT_LENGTH, &length), XU_OK);
+        EXPECT_EQ(length, static_cast<int64_t>(seen.body.size()));
+    }
+    // Runs the request and expects the handshake to be refused with nothing of a response
+    // delivered. seen is the one c is watched with; it may already hold earlier answers.
+    void expectTlsRefusal(HttpClient *c, const Seen &seen, const char *why)
+    {
+        const size_t bytes = seen.body.size(), lines = seen.headers.size();
+        XUStatus st = httpcClientExecute(c);
+        // The refusal may surface in either handshake stage, so both codes are accepted.
+        EXPECT_TRUE(st == HTTPC_TLS_SETUP_FAILED || st == HTTPC_TLS_CONTINUE_FAILED)
+            << why << ": " << std::hex << st;
+        EXPECT_EQ(seen.body.size(), bytes) << why;
+        EXPECT_EQ(seen.headers.size(), lines) << why;
+    }
     // The client is given the address of the caller's settings, so tls must outlive the requests
     // made with it. Only CAFile is written here; a test can add further values to the same object.
     void trustTestCa(HttpClient *c, TlsSettings *tls)
@@ -43,21 +75,7 @@
     watch(c, &seen);
     ASSERT_EQ(optText(c, HTTPOPT_URL, url(false, "/hello.txt")), XU_OK);
     ASSERT_EQ(httpcClientExecute(c), XU_OK);
-    EXPECT_EQ(status(c), 200);
-    EXPECT_EQ(seen.body, NginxPeer::get().file("hello.txt"));
-    // This has to be an ASSERT: back() on an empty vector is undefined, so the test must stop
-    // first. The same holds for headers below.
-    ASSERT_FALSE(seen.pieces.empty());
-    EXPECT_EQ(seen.pieces.back(), "<end>");
-    ASSERT_FALSE(seen.headers.empty());
-    // rfind with position 0 can match only at the very start, so 0 means the status line begins
-    // with this text and anything else yields npos.
-    EXPECT_EQ(seen.headers.front().rfind("HTTP/1.1 200", 0), 0u);
-    // Starting at -1 means a call that succeeds without writing the length cannot pass for a real
-    // size.
-    int64_t length = -1;
-    EXPECT_EQ(httpcOps(c)->httpcGetInfoArgs(c, HTTPINFO_CONTENT_LENGTH, &length), XU_OK);
-    EXPECT_EQ(length, static_cast<int64_t>(seen.body.size()));
+    expectDelivered(c, seen, "hello.txt");
 }
 
 TEST_F(NginxTest, LargeBodyArrivesWholeAndInOrder)
@@ -68,7 +86,7 @@
     optText(c, HTTPOPT_URL, url(false, "/big.bin"));
     ASSERT_EQ(httpcClientExecute(c), XU_OK);
     ASSERT_EQ(seen.body.size(), 262144u);
-    EXPECT_EQ(seen.body, NginxPeer::get().file("big.bin"));
+    expectDelivered(c, seen, "big.bin");
     // The closing "<end>" mark counts as a piece too, so a body delivered in one go would give 2.
     // More than 2 means at least two pieces of data.
     EXPECT_GT(seen.pieces.size(), 2u) << "a body this size takes several reads";
@@ -108,8 +126,7 @@
     trustTestCa(c, &tls);
     optText(c, HTTPOPT_URL, url(true, "/hello.txt", "localhost"));
     ASSERT_EQ(httpcClientExecute(c), XU_OK);
-    EXPECT_EQ(status(c), 200);
-    EXPECT_EQ(seen.body, NginxPeer::get().file("hello.txt"));
+    expectDelivered(c, seen, "hello.txt");
 
     /* The same client again: the TLS connection comes from the cache. */
     Loggerp l = logGetLogger(h->logFacility, u"App.xu.HTTPC", 12);
@@ -129,17 +146,35 @@
         << "a cached TLS connection needs no new handshake";
 }
 
+TEST_F(NginxTest, LargeBodyArrivesWholeOverTls)
+{
+    HttpClient *c = client();
+    Seen seen;
+    TlsSettings tls;
+    watch(c, &seen);
+    trustTestCa(c, &tls);
+    optText(c, HTTPOPT_URL, url(true, "/big.bin", "localhost"));
+    ASSERT_EQ(httpcClientExecute(c), XU_OK);
+    // Many TLS records long, so the body cannot come out of a single decrypted one.
+    ASSERT_EQ(seen.body.size(), 262144u);
+    expectDelivered(c, seen, "big.bin");
+    EXPECT_GT(seen.pieces.size(), 2u) << "a body this size takes several reads";
+
+    /* Nothing of the large answer is left over for the next one. */
+    Seen after;
+    watch(c, &after);
+    optText(c, HTTPOPT_URL, url(true, "/hello.txt", "localhost"));
+    ASSERT_EQ(httpcClientExecute(c), XU_OK);
+    expectDelivered(c, after, "hello.txt");
+}
+
 TEST_F(NginxTest, TlsRefusesAnUntrustedServerUnlessChecksAreOff)
 {
     HttpClient *c = client();
     Seen seen;
     watch(c, &seen);
     optText(c, HTTPOPT_URL, url(true, "/hello.txt", "localhost"));
-    XUStatus st = httpcClientExecute(c);
-    // The refusal may surface in either handshake stage, so both codes are accepted.
-    EXPECT_TRUE(st == HTTPC_TLS_SETUP_FAILED || st == HTTPC_TLS_CONTINUE_FAILED)
-        << std::hex << st;
-    EXPECT_TRUE(seen.body.empty());
+    expectTlsRefusal(c, seen, "no CA is trusted");
 
     TlsSettings off;
     off.values[u"VerifyPeer"] = u"0";
@@ -172,19 +207,18 @@
     // checks.
     optPtr(strict, HTTPOPT_CONNECTION_CACHE, cache);
     optText(strict, HTTPOPT_URL, url(true, "/hello.txt", "localhost"));
-    XUStatus st = httpcClientExecute(strict);
-    EXPECT_TRUE(st == HTTPC_TLS_SETUP_FAILED || st == HTTPC_TLS_CONTINUE_FAILED)
-        << "the untrusted server is checked, not reached over the loose connection: "
-        << std::hex << st;
-    EXPECT_TRUE(seen.body.empty());
+    expectTlsRefusal(strict, seen,
+                     "the untrusted server is checked, not reached over the loose connection");
 
     /* The loose client itself, its checks turned on: the same. */
+    Seen unchecked;
+    watch(loose, &unchecked);
     ASSERT_EQ(httpcClientExecute(loose), XU_OK) << "its connection is cached again";
+    expectDelivered(loose, unchecked, "hello.txt");
     // Dropping the callback takes VerifyPeer=0 out of play, although the user data pointer is
     // still set. The connection cached by the execute just above must then not be used.
     optPtr(loose, HTTPOPT_SSLPARMS_FUNC, nullptr);
-    st = httpcClientExecute(loose);
-    EXPECT_TRUE(st == HTTPC_TLS_SETUP_FAILED || st == HTTPC_TLS_CONTINUE_FAILED) << std::hex << st;
+    expectTlsRefusal(loose, unchecked, "the loose client's checks are on now");
 
     /* Checks on with the test CA trusted: a verified connection, which the
      * next request with the same settings does reuse. */
@@ -243,15 +277,23 @@
     /* The certificate names localhost and 127.0.0.1, not ::ffff or other
      * names: ask for it under a name it does not carry. */
     HttpClient *c = client();
+    Seen seen;
     TlsSettings tls;
+    watch(c, &seen);
     trustTestCa(c, &tls);
     // The CA is trusted here, so the name is the only thing left to fail. The URL still connects
     // to localhost.
     tls.values[u"ServerName"] = u"not-the-server.test";
     optText(c, HTTPOPT_URL, url(true, "/hello.txt", "localhost"));
-    XUStatus st = httpcClientExecute(c);
-    EXPECT_TRUE(st == HTTPC_TLS_SETUP_FAILED || st == HTTPC_TLS_CONTINUE_FAILED)
-        << std::hex << st;
+    expectTlsRefusal(c, seen, "the certificate does not carry this name");
+
+    /* The same client, CA and URL under a name the certificate carries: it
+     * was the name that was refused, not the setting of one. */
+    TlsSettings named;
+    trustTestCa(c, &named);
+    named.values[u"ServerName"] = u"localhost";
+    ASSERT_EQ(httpcClientExecute(c), XU_OK);
+    expectDelivered(c, seen, "hello.txt");
 }
 
 TEST_F(NginxTest, StatusAndRedirectAsNginxAnswers)
